The share button checks are uneven across the settings pages. The test that claims to cover the sub-pages' shared text opens only the makers page, so a wrong or missing share text on the configuration page would go unnoticed. No sub-page check sends the sheet, and cancelling the first page's sheet is not covered either. Please hold the configuration and makers pages to the same share checks, including the address opened on sending, with a failure naming the page concerned. Also check that cancelling the share sheet on the first page opens no URL.

The test TheSubPagesShareTheSameText has a plural name, but its body creates only a VeltronaSnapfoldMakersListController. Its own comment speaks of the makers page alone. The configuration page also carries the share button, according to its header, yet this test never taps it. If the configuration page set a different text, or lost its button, this test would still be green.

The second gap is in what happens after the sheet appears. The sub-page test stops at initialText() and the title view, so it never calls send(). The first page's test does send. For a sub-page, nothing here shows that the text reaches the tweet address, although that is what the person using the button cares about.

The third gap is cancelling. SLComposeViewController offers cancel() next to send(), and its header says that sending hands the text to the web address while cancelling only reports Cancelled. The first page's cases cover a send and a device without a Twitter account. I want a case between those two, where the sheet is shown and then refused, and where the list of opened URLs must stay empty.

I could copy the makers test and swap in the configuration class. That would repeat the account file, the tap and the cast to the sheet type once more, and the two copies could drift apart just as the name and body of the present test have. Instead I let the SubPageTest fixture make both pages and run the same body over them. The fixture has no members today, and its comment says that each test builds what it needs, so that comment has to change to mention the new helper.

A typed test suite would also work, and it would give every page its own SetUp. However, it changes the registered names of the existing sub-page cases, and something that selects tests by name may depend on those. A loop inside a TEST_F keeps the names as they are. The price is that a failure no longer says by itself which page it concerns, so each iteration opens a SCOPED_TRACE with the page's kTitleKey, which is "CONFIGURATION" or "MAKERS".

The pages are held as shared pointers to preferences::PSListController, which is the base of every settings page. That type provides setBundle, and through UIViewController it provides navigationItem() and presentedViewController(), so the loop needs nothing specific to either class. I include its header directly, because the test now uses the type by name.

Two small helpers carry the shared steps. One signs the device in, and the other taps the button and returns the sheet. The tapping helper takes a UIViewController reference, so it serves the first page and both sub-pages. It returns a value, so it cannot use ASSERT_TRUE. It therefore records a missing button with EXPECT_TRUE and only taps when the button exists, and the caller's ASSERT_TRUE on the sheet then ends the test instead of dereferencing null.

The sign-in helper also has to deal with a failed write. The ASSERT_TRUE inside writeDeviceFile can end only that function, so a failure there would otherwise show up later as a confusing missing sheet. After writing the file, the helper expects isAvailableForServiceType to answer true for SLServiceTypeTwitter. The header promises this when the device has a Twitter account, so the check points straight at the setup when the setup is at fault.

The loop needs care with openedURLs(), because the application object records every URL and both pages run inside one test. Checking for a size of one would fail on the second page. I therefore keep an expected list, append the tweet address after each send, and compare the whole list. This catches a page that opens nothing, a page that opens two URLs, and a page that opens the wrong address.

Take the configuration page with "@someone" signed in. Under the present lines it is never created in this test, so its text has no effect on the result. Under the new lines its sheet must hold kShareText, and after send() the opened list must contain exactly one entry, which is kTweetComposeAddress followed by the encoded text. The makers page then runs through the same steps, and the list must hold two identical entries. If the configuration page had another text, the comparison would fail under the trace "CONFIGURATION".

For cancelling, take the first page with the same account. The tap presents a sheet, cancel() is called, and openedURLs() must be empty. I do not assert that the sheet also goes away, because that depends on what the page's completion handler does with a cancelled result, and this still has to be checked in the page's own code. The existing test keeps its assertion that the sheet is dismissed after sending.

No existing check is lost. The first page's test still asserts that the button exists, that its system item is 7, that the text is set exactly once and that one URL is opened; only its setup and tap go through the helpers. The sub-page test still checks the share text and the absent title view, now for both pages. The title view check runs before send(), so it looks at the page while the sheet is up, as it does today.

@@ -5,6 +5,7 @@
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/messageui/MFMailComposeViewController.h"
+#include "platform/preferences/PSListController.h"
 #include "platform/social/SLComposeViewController.h"
 #include "platform/uikit/NSRunLoop.h"
 #include "platform/uikit/UIApplication.h"
@@ -32,6 +33,21 @@
 void writeDeviceFile(const char* path, const foundation::NSDictionary& contents) {
     fs::create_directories(foundation::hostPath(path).parent_path());
     ASSERT_TRUE(foundation::writePropertyListAtomically(foundation::hostPath(path), contents).ok());
+}
+
+// Signs the device in to Twitter. The check reports a failed setup here, rather than later as a
+// missing sheet.
+void addTwitterAccount() {
+    writeDeviceFile(social::kAccountsPlistPath, {{"TwitterAccount", "@someone"}});
+    EXPECT_TRUE(social::SLComposeViewController::isAvailableForServiceType(social::SLServiceTypeTwitter));
+}
+
+// Taps the page's share button and returns the share sheet that the page itself presents, or null.
+std::shared_ptr<social::SLComposeViewController> tapShareButton(uikit::UIViewController& page) {
+    auto button = page.navigationItem().rightBarButtonItem();
+    EXPECT_TRUE(button);
+    if (button) button->tap();
+    return std::dynamic_pointer_cast<social::SLComposeViewController>(page.presentedViewController());
 }
 
 // Each test gets a new root page loaded from the bundle at kBundlePath. The base SetUp runs first
@@ -114,12 +130,11 @@
 // with the share text set exactly once. Sending dismisses the sheet and opens exactly one URL: the
 // tweet address followed by the percent-encoded share text.
 TEST_F(RootPageTest, TheShareSheetCarriesTheShareTextAndDismissesItself) {
-    writeDeviceFile(social::kAccountsPlistPath, {{"TwitterAccount", "@someone"}});
+    addTwitterAccount();
     auto shown = prefstest::showPage(page);
     ASSERT_TRUE(page->navigationItem().rightBarButtonItem());
     EXPECT_EQ(page->navigationItem().rightBarButtonItem()->systemItem(), 7);
-    page->navigationItem().rightBarButtonItem()->tap();
-    auto sheet = std::dynamic_pointer_cast<social::SLComposeViewController>(page->presentedViewController());
+    auto sheet = tapShareButton(*page);
     ASSERT_TRUE(sheet) << "the page itself presents the sheet";
     EXPECT_EQ(sheet->initialText(), snapfold::prefs::kShareText);
     EXPECT_EQ(sheet->initialTextChangeCount(), 1);
@@ -135,6 +150,16 @@
     auto shown = prefstest::showPage(page);
     page->navigationItem().rightBarButtonItem()->tap();
     EXPECT_FALSE(page->presentedViewController());
+    EXPECT_TRUE(uikit::UIApplication::sharedApplication().openedURLs().empty());
+}
+
+// Only sending hands the text to the service, so a cancelled sheet leaves no URL behind.
+TEST_F(RootPageTest, CancellingTheShareSheetOpensNoURL) {
+    addTwitterAccount();
+    auto shown = prefstest::showPage(page);
+    auto sheet = tapShareButton(*page);
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
     EXPECT_TRUE(uikit::UIApplication::sharedApplication().openedURLs().empty());
 }
 
@@ -237,8 +262,24 @@
     EXPECT_FALSE(shown.inner->presentedViewController());
 }
 
-// Has no shared page; each test builds the sub-page it needs.
-class SubPageTest : public prefstest::SettingsPageTest {};
+// Has no shared page; a test builds the sub-page it needs, or takes both from makeSubPages.
+class SubPageTest : public prefstest::SettingsPageTest {
+protected:
+    // The title key names the page in failure messages.
+    struct SubPage {
+        const char* titleKey;
+        std::shared_ptr<preferences::PSListController> page;
+    };
+    static std::vector<SubPage> makeSubPages() {
+        std::vector<SubPage> subPages{
+            {VeltronaSnapfoldConfigurationListController::kTitleKey,
+             VeltronaSnapfoldConfigurationListController::create()},
+            {VeltronaSnapfoldMakersListController::kTitleKey, VeltronaSnapfoldMakersListController::create()}};
+        for (auto& subPage : subPages)
+            subPage.page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
+        return subPages;
+    }
+};
 
 // specifiers() returns the same cached list on the second call. It still resets the title each
 // time, so the setTitle in between is overwritten by the localized string.
@@ -259,18 +300,25 @@
     EXPECT_EQ(makers->title(), bundle->localizedStringForKey("MAKERS", "", std::nullopt));
 }
 
-// The makers page's share button carries the same text as the root page's, and the page keeps a
-// plain title rather than a title view.
+// The share button of each sub-page carries and sends the same text as the root page's, and each
+// page keeps a plain title rather than a title view. The opened URLs add up over the loop, so the
+// whole list is compared after every send.
 TEST_F(SubPageTest, TheSubPagesShareTheSameText) {
-    writeDeviceFile(social::kAccountsPlistPath, {{"TwitterAccount", "@someone"}});
-    auto page = VeltronaSnapfoldMakersListController::create();
-    page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
-    auto shown = prefstest::showPage(page);
-    page->navigationItem().rightBarButtonItem()->tap();
-    auto sheet = std::dynamic_pointer_cast<social::SLComposeViewController>(page->presentedViewController());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->initialText(), snapfold::prefs::kShareText);
-    EXPECT_FALSE(page->navigationItem().titleView()) << "sub-pages show their title, not the logo";
+    addTwitterAccount();
+    const std::string tweetAddress =
+        social::kTweetComposeAddress + social::percentEncodeQueryValue(snapfold::prefs::kShareText);
+    std::vector<std::string> expected;
+    for (auto& [titleKey, page] : makeSubPages()) {
+        SCOPED_TRACE(titleKey);
+        auto shown = prefstest::showPage(page);
+        auto sheet = tapShareButton(*page);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->initialText(), snapfold::prefs::kShareText);
+        EXPECT_FALSE(page->navigationItem().titleView()) << "sub-pages show their title, not the logo";
+        sheet->send();
+        expected.push_back(tweetAddress);
+        EXPECT_EQ(uikit::UIApplication::sharedApplication().openedURLs(), expected);
+    }
 }
 
 }  // namespace
